When a save with a pending row fails, the operator gets one message box, and some callers' texts say that all data stays as it was. That is wrong when the typed row could not be put back, or came back with part of its values. The box then says nothing about it, and the operator finds out later or not at all.

The same box should tell the operator, on its own line, when the typed contents were lost or only partly restored. An operation must also not run a second time on a row that was not fully put back. It should end with the existing record-changed sentence instead.

CommitWithRow takes a PendingRow snapshot, runs the statements and the post in one RunOperation, and on failure calls restore so that the operator gets the typed row back. The weakness is that restore has no way to say how far it got. It returns void, so CommitWithRow shows the same message whether the row came back whole, came back in part or did not come back.

There are several ways to fall short. As the comment in restore says, an edited row is found again by its key, and when the key is gone the row stays browsing, unrestored. Requery can also raise, for instance when the connection is lost, and the catch block in CommitWithRow drops that second error on purpose. In both cases the snapshot goes out of scope with the typed values in it, and the operator hears nothing about that.

Silence matters more here because of the texts that callers pass. The check-in passes 入住登记没有完成,所有数据保持原样! and the supplementary payments pass a similar sentence. Both say that all data stays as it was. That is true of the database after the rollback, but an operator will read it as covering the form too.

A partial restore is harder to notice. Suppose restore runs as the reset callback, appends a new row and then raises while writing the fifth of ten values. The catch block calls restore again, but the row is already in the Insert state that was captured, so the early return treats it as never posted. The row is pending with four of the typed values and whatever defaults it received, and nothing marks it as incomplete.

The reset callback has a related gap. RunOperation runs the whole operation once more after a deadlock or serialization failure, and it expects reset to have put the pending row back first. When the key is gone, restore returns quietly and the second run starts on whatever row the query now stands on. The post probably fails then, because fields can be set only in the edit and insert states, but the statements have already read values from the wrong row.

I let PendingRow remember whether a restore was completed. A member named complete starts as true, becomes false just before Requery, and is set again only after the loop over the values has finished. Every early exit, whether a raise or a missing key, therefore leaves it false without any extra handling at the exit itself.

A separate outcome method turns that into one of three answers. If the row is not in the captured state, the answer is Lost. If it is in that state but complete is false, the answer is Partly, and otherwise it is Whole. A row whose post never happened keeps its state and never reaches the assignment, so it stays Whole and its message does not change.

I considered making restore return the answer directly. That does not work well, because restore can raise, and a raise is one of the cases I have to report. Asking the snapshot afterwards gives the same answer whether restore returned or threw, and the existing try block in CommitWithRow can keep its shape.

I also considered making a second restore start over when the first stopped halfway. That would mean calling Requery on a dataset with a pending insert, and I would first have to check how Close treats such a row. Reporting the half-filled row is safer, and the operator can complete it on the screen.

For an edit, take a row with key 42 that is posted, after which the commit fails and another workstation has deleted row 42. Today Requery runs, the key is not found, the row stays in Browse, and the box shows only the refusal text. With the new lines complete is false and the state is Browse instead of Edit, so outcome gives Lost. The box then shows the same refusal text followed by 录入的内容没有恢复,需要重新录入! on its own line.

In the earlier example of an insert that stops at the fifth value, the second restore still does nothing. The state is Insert as captured, but complete is false, so outcome gives Partly. The extra line reads 录入的内容只恢复了一部分,请逐项核对后再保存!, which fits because the row is still pending and can be saved. The loop also stops at the shorter of the copy and the field count, so 10 values against 8 fields count as Partly, while 10 values against 12 fields remain Whole.

For the second run, the reset callback asks for the outcome after restore and raises stale::Changed with kRecordChangedText unless it is Whole. RunOperation documents that reset may raise to give up the second run. The sentence already says that the record was modified or deleted by another operator, which is the likely reason for a missing key. The catch block then tries restore once more, so if the row is still missing the box shows that sentence plus the Lost line.

showFailure keeps its distinction between a stale-row change and other errors. The stale sentence stands unaltered at the start, and the notice is appended to either text, so there is still one box. I make the outcome a required argument, so Commit has to pass Whole explicitly. That is correct because Commit holds no row, and its messages stay exactly as they are. The two functions keep their signatures, so callers compile as before.

Tests should use the recording message service and pin the exact texts. One case fails a statement before the post and expects the plain refusal with the typed values still pending. Another makes the transaction fail after the post and removes the edited row, and expects the Lost line after the refusal. A third lets the new-record handler or a field write raise during the restore of an insert and expects the Partly line. If a conflict can be provoked, a last case should check that the statements do not run twice when the key is gone.

@@ -4,7 +4,9 @@
  * CommitWithRow snapshots the pending row before anything runs. It then runs the operation's
  * statements and the row's post inside one RunOperation. When that fails, the snapshot puts the
  * row back into insert or edit mode with the typed values. Every failure ends in one message box,
- * and a stale-row change keeps its own sentence.
+ * and a stale-row change keeps its own sentence. When the row could not be put back, or only with
+ * part of its values, the same box says so on a line of its own, and an operation that would run
+ * again on such a row is given up instead.
  */
 #include "client/tenancy/TenancyRows.h"
 
@@ -31,16 +33,40 @@
     return QString::fromLatin1(field);
 }
 
+// What became of the typed row after an operation that did not land.
+enum class PutBack {
+    Whole, // pending with everything it had (or there was no row to put back)
+    Partly, // pending again, but some of its values are missing
+    Lost // not pending any more; the typed values are gone
+};
+
+// The line that follows the failure when the typed row is not whole, with its line break; empty
+// when there is nothing to tell.
+QString putBackNotice(PutBack outcome)
+{
+    switch (outcome) {
+    case PutBack::Partly:
+        return QStringLiteral("\n录入的内容只恢复了一部分,请逐项核对后再保存!");
+    case PutBack::Lost:
+        return QStringLiteral("\n录入的内容没有恢复,需要重新录入!");
+    case PutBack::Whole:
+        break;
+    }
+    return {};
+}
+
 // A stale::Changed already carries a complete sentence, so failureText is not added to it; any
-// other error is worded by RefusalText with failureText.
-void showFailure(const QString &failureText, const std::exception &error)
-{
+// other error is worded by RefusalText with failureText. The notice about the typed row comes last
+// in both cases.
+void showFailure(const QString &failureText, const std::exception &error, PutBack outcome)
+{
+    const QString notice = putBackNotice(outcome);
     // a row changed meanwhile is said in the operation's own sentence
     if (const auto *changed = dynamic_cast<const stale::Changed *>(&error)) {
-        platform::messages().messageBox(changed->message());
+        platform::messages().messageBox(changed->message() + notice);
         return;
     }
-    platform::messages().messageBox(RefusalText(failureText, error));
+    platform::messages().messageBox(RefusalText(failureText, error) + notice);
 }
 
 // The pending row as it was before an operation, to be put back when the operation does not land.
@@ -49,6 +75,8 @@
     platform::Dataset::State state;
     QVector<QVariant> values;
     QVariant id;
+    // False from the moment a restore starts until all the values are back in the row.
+    bool complete = true;
 
     // The values are taken in column order, and the key is read from that copy; id stays null when
     // FieldIndex finds no key field (below 0).
@@ -63,13 +91,16 @@
     }
 
     // The row was posted but the transaction did not land: drop what the query believes and pend it again.
-    void restore(platform::Dataset &row) const
+    // It may stop short or raise; outcome() tells afterwards how far it got.
+    void restore(platform::Dataset &row)
     {
         using State = platform::Dataset::State;
         // A row still in its captured state was never posted, so its typed values are intact; this
         // also makes a second call a no-op once the first one has re-pended the row.
         if (row.state() == state)
             return;
+        // Set before the first step that can raise, so every early way out leaves it false.
+        complete = false;
         // Requery drops what the post left in the query; an insert is appended afresh, while an
         // edit is found again by its key, and if the key is gone the row stays browsing,
         // unrestored.
@@ -86,6 +117,16 @@
         for (int i = 0; i < values.size() && i < row.FieldCount(); ++i)
             if (row.Fields(i).Value() != values.at(i))
                 row.Fields(i).SetValue(values.at(i));
+        complete = values.size() <= row.FieldCount();
+    }
+
+    // How the row stands against the copy. A row that was never posted is still in its captured
+    // state with complete untouched, so it counts as whole.
+    PutBack outcome(const platform::Dataset &row) const
+    {
+        if (row.state() != state)
+            return PutBack::Lost;
+        return complete ? PutBack::Whole : PutBack::Partly;
     }
 };
 
@@ -150,7 +191,7 @@
 
 bool CommitWithRow(platform::Dataset &row, const QString &failureText, const std::function<void()> &statements)
 {
-    const PendingRow pending(row);
+    PendingRow pending(row);
     try {
         platform::RunOperation(
             row.Database(),
@@ -160,7 +201,13 @@
                 // statement means the row is never posted.
                 PostRecord(row);
             },
-            [&] { pending.restore(row); });
+            [&] {
+                pending.restore(row);
+                // The second run reads and posts this row again, so it must not start on another
+                // row or on half of the typed values; raising here gives it up.
+                if (pending.outcome(row) != PutBack::Whole)
+                    throw stale::Changed(stale::kRecordChangedText);
+            });
         return true;
     } catch (const std::exception &error) {
         // restore can throw itself (Requery, Locate); that error is dropped so the original one
@@ -168,9 +215,10 @@
         try {
             pending.restore(row);
         } catch (const std::exception &) {
-            // the row could not be put back; the failure itself is what the operator must see
+            // the failure itself is what the operator must see; that the row could not be put back
+            // is added to it by the outcome below
         }
-        showFailure(failureText, error);
+        showFailure(failureText, error, pending.outcome(row));
         return false;
     }
 }
@@ -182,7 +230,8 @@
         platform::RunOperation(DM().cdsPublic->Database(), statements);
         return true;
     } catch (const std::exception &error) {
-        showFailure(failureText, error);
+        // no typed row is involved, so there is nothing to add about one
+        showFailure(failureText, error, PutBack::Whole);
         return false;
     }
 }
